The "Connecting" window loses its place when an application is removed from the project while it is still working through the list. If the application being connected, or one already handled, goes away, the next one in line is passed over: it gets no "Connecting on" line and the window does not open its link. The same happens during the refresh round, which can end one application early. Each application still in the project should get its turn, in order, after such a removal. The texts in the window, the waiting times and the order stay as they are today.

ConnectProcedure keeps its place in the project's list as a bare index. In the Start step it connects applications.front() and sets m_next to 1. In the Connecting step it takes applications[m_next] and increments. That index is only right while the list keeps its shape, and removing an application from a vector moves all the later ones down by one.

The code already expects removals. The timer handler tests m_current before using it, and the RefreshOutputs step has a comment about an application removed meanwhile, after which the next tick goes on with the others. So a vanished application does not crash the window. What is missing is the other half: nothing corrects m_next, so going on with the others silently leaves one out.

Take a project with applications A, B and C, and remove A while its answer is awaited. The list is now B, C and m_next is still 1. On the next tick m_current is null, so kind is None and state is Failed, and with fewer than 9 ticks counted the window writes "->Fault". ConnectProcedure then takes applications[1], which is C. B gets no line, and the window never tries its link. With the new lines, the removal sets m_next to 0, so the next turn goes to B and then to C.

The refresh round has the same fault. Suppose all three are connected, B has just been refreshed and m_next is 2. If A is removed, the list is B, C with size 2, the test m_next >= applications.size() holds, and the procedure finishes without writing C's refresh lines. With the new lines, B is found at position 0, the next position becomes 1 and C gets its turn.

The first part of the cure is to stop trusting the stored index while the previous application is still there. TakeNext looks the previous application up in the list and continues right after it. The stored index only counts when there is no previous application to look up, either because a round is starting or because that application was removed. This also copes with an application put back at its old position by an undo, which a pure counting scheme would have to follow separately.

The second part covers the removal of the current application itself. Once it is destroyed, the QPointer is null and its position can no longer be recovered, so it has to be noted beforehand. TProjectSession announces applicationRemoved while the application is still whole and about to leave, which is the right moment. If the one leaving is the current one, its own position becomes the next position, because its successor moves into it. If it is another one standing before the next position, that position drops by one. If the application is not found in the list, the index is left alone.

A list of pending applications, filled at the start, would be the obvious alternative. It would need a new member in the class and would ignore applications that join the project during the run, which the present code picks up at the end of the list. Keeping the walk over the live list changes less and needs only the two members already there, m_current and m_next.

I make the connection to the signal in ResetAndStart rather than in the constructor. By then the main window certainly has its session, because ConnectProcedure uses it on the very next line, whereas the construction order of the main window is something I would have to check. ResetAndStart runs many times in the life of the window, so any earlier connection is dropped first. Otherwise a second run would handle each removal twice and move the index back too far. Qt::UniqueConnection does not work with a lambda, hence the explicit disconnect.

With the choice of the next application in one function, the steps of ConnectProcedure become simpler. Start differs from Connecting only in being first, so it switches the step and falls through. An empty project still goes straight to Finish, because both rounds find nobody. When the connecting round runs out, TakeNext has returned null, so m_current is null and m_next is set to 0, and the refresh round begins at the first application.

The refresh round currently calls ConnectProcedure again for each application that is not connected. A loop does the same without nesting: it takes the next application until one is connected or the list ends. The timer is started only when a refresh line is written, exactly as now. The line itself and the comment about the session having asked for every state remain.

In the timer handler I give the removed application its own branch at the top of the Connecting case. Today that case is spread over three conditional expressions that substitute None, Failed and Refusals::None, and the reader has to work out which branch they lead to. The result is the same: "->Fault" when fewer than 9 ticks were counted, no further line otherwise because the timeout line has already been written, then the timer stopped and the next application taken. I keep "->Fault" for this case on purpose, since the wording in the window is not what needs fixing.

That branch needs the 9-tick limit as well, which would be its third use in the function, so the two limits get names. k_timeoutTicks stays 9 and k_giveUpTicks stays 41. The comparisons keep their form: equality for writing the timeout line once, at least 41 for giving up. Ticks are only counted while a serial or UDP log-in is unanswered, and that does not change.

One edge case is an application removed and then restored before the next tick. m_current is null and m_next is its old position, so it simply gets its turn again, which is right because its link is probably new and closed. The index stays a quint8, as before; application ids only run from 1 to 127, so a project's list should not outgrow it.

Tests should drive ConnectTimerTimer by hand with three applications. One removes the first while it is being connected and expects "Connecting on" lines for the second and then the third. Another removes an already refreshed application during the refresh round and expects refresh lines for all that remain. A third calls ResetAndStart twice before a removal, to pin down that the removal is followed only once. The existing expectations on the exact lines, such as "->Fault" right after "Connecting on house.qap", should hold unchanged.

@@ -14,6 +14,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using TApplications = std::vector<std::unique_ptr<TDataFileManager>>;
+
+// The timer's ticks without an answer to a log-in: at the first count the timeout is said, at
+// the second the next application gets its turn.
+constexpr quint8 k_timeoutTicks = 9;
+constexpr quint8 k_giveUpTicks = 41;
+
+// Where the application stands in the list; the list's size when it is not there.
+std::size_t PlaceOf(const TApplications &applications, const TDataFileManager *application)
+{
+    const auto found = std::find_if(applications.begin(), applications.end(),
+                                    [application](const auto &each) { return each.get() == application; });
+    return static_cast<std::size_t>(found - applications.begin());
+}
+
+// The application after `previous`, wherever that one stands by now; the one at `next` when
+// there is no previous one (a round starts, or it was removed). None at the end of the list.
+TDataFileManager *TakeNext(const TApplications &applications, const TDataFileManager *previous, quint8 &next)
+{
+    const std::size_t place = PlaceOf(applications, previous);
+    if (previous && place < applications.size())
+        next = static_cast<quint8>(place + 1);
+    if (next >= applications.size())
+        return nullptr;
+    return applications[next++].get();
+}
+
+// `leaving` is about to go from the list: `next` keeps naming the application whose turn comes.
+void KeepPlace(const TApplications &applications, const TDataFileManager *leaving,
+               const TDataFileManager *current, quint8 &next)
+{
+    const std::size_t place = PlaceOf(applications, leaving);
+    if (place >= applications.size())
+        return;
+    if (leaving == current)
+        next = static_cast<quint8>(place);  // the one after it moves there
+    else if (place < next)
+        --next;
+}
+
+bool IsConnected(const TDataFileManager &application)
+{
+    return application.Link() && application.Link()->LinkState() == LinkStates::Connected;
+}
+
+} // namespace
+
 TForm6::TForm6(TForm1 *owner)
     : QWidget(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
     , m_owner(owner)
@@ -67,6 +121,12 @@
     m_next = 0;
     m_current = nullptr;
     m_lines->clear();
+    // The earlier start's connection goes first: a removal must move the place only once.
+    const TProjectSession *session = m_owner->Session();
+    disconnect(session, &TProjectSession::applicationRemoved, this, nullptr);
+    connect(session, &TProjectSession::applicationRemoved, this, [this, session](TDataFileManager *application) {
+        KeepPlace(session->Project()->Applications(), application, m_current, m_next);
+    });
     ConnectProcedure();
 }
 
@@ -88,40 +148,29 @@
     const auto &applications = m_owner->Session()->Project()->Applications();
     switch (m_step) {
     case Steps::Start:
-        if (applications.empty()) {
+        m_step = Steps::Connecting;
+        [[fallthrough]];
+    case Steps::Connecting:
+        m_current = TakeNext(applications, m_current, m_next);
+        if (m_current) {
+            Connect(m_current);
+            return;
+        }
+        // Each had its turn: the refreshes start again from the first application.
+        m_step = Steps::RefreshInputs;
+        m_next = 0;
+        [[fallthrough]];
+    case Steps::RefreshInputs:
+        m_current = TakeNext(applications, m_current, m_next);
+        while (m_current && !IsConnected(*m_current))
+            m_current = TakeNext(applications, m_current, m_next);  // not connected: passed over
+        if (!m_current) {
             Finish();
             return;
         }
-        m_current = applications.front().get();
-        Connect(m_current);
-        m_step = Steps::Connecting;
-        m_next = 1;
-        return;
-    case Steps::Connecting:
-        if (m_next >= applications.size()) {
-            m_step = Steps::RefreshInputs;
-            m_next = 0;
-            ConnectProcedure();
-            return;
-        }
-        m_current = applications[m_next].get();
-        Connect(m_current);
-        ++m_next;
-        return;
-    case Steps::RefreshInputs:
-        if (m_next >= applications.size()) {
-            Finish();
-            return;
-        }
-        m_current = applications[m_next].get();
-        ++m_next;
-        if (m_current->Link() && m_current->Link()->LinkState() == LinkStates::Connected) {
-            // The session asked for every state as the link came up; the window says so.
-            AddLine(QStringLiteral("refresh inputs on ") + FileName(m_current));
-            m_timer->start();
-        } else {
-            ConnectProcedure();  // not connected: passed over
-        }
+        // The session asked for every state as the link came up; the window says so.
+        AddLine(QStringLiteral("refresh inputs on ") + FileName(m_current));
+        m_timer->start();
         return;
     case Steps::RefreshOutputs:
         if (!m_current || !m_current->Link())
@@ -145,14 +194,23 @@
 {
     switch (m_step) {
     case Steps::Connecting: {
-        const SerialPort *link = m_current ? m_current->Link() : nullptr;
-        const LinkKinds kind = m_current ? m_current->Settings().LinkKind : LinkKinds::None;
+        if (!m_current) {
+            // Removed while its answer was awaited: the one after it is next. The timeout line,
+            // once written, has said the fault already.
+            if (m_ticks < k_timeoutTicks)
+                AddLine(QStringLiteral("->Fault"));
+            m_timer->stop();
+            ConnectProcedure();
+            return;
+        }
+        const SerialPort *link = m_current->Link();
+        const LinkKinds kind = m_current->Settings().LinkKind;
         const LinkStates state = link ? link->LinkState() : LinkStates::Failed;
         if ((kind == LinkKinds::Serial || kind == LinkKinds::Udp) && state == LinkStates::LoginSent) {
             ++m_ticks;
-            if (m_ticks == 9)
+            if (m_ticks == k_timeoutTicks)
                 AddLine(QStringLiteral("->Fault connection Timeout"));
-            if (m_ticks >= 41) {
+            if (m_ticks >= k_giveUpTicks) {
                 m_timer->stop();
                 ConnectProcedure();
             }
@@ -160,13 +218,13 @@
             AddLine(QStringLiteral("->Succes"));
             m_timer->stop();
             ConnectProcedure();
-        } else if (m_ticks >= 9) {
+        } else if (m_ticks >= k_timeoutTicks) {
             // The timeout line has said it: the log-in's watch gave up on the answer.
             m_timer->stop();
             ConnectProcedure();
         } else {
             // Refused, failed, idle or without a link kind; a refusal says which.
-            const Refusals refusal = m_current ? m_current->Session().LastRefusal() : Refusals::None;
+            const Refusals refusal = m_current->Session().LastRefusal();
             if (refusal == Refusals::WrongPassword)
                 AddLine(QStringLiteral("->Fault Authorisation failed, wrong password"));
             else if (refusal == Refusals::AccessDenied)
